When a newly compressed file takes the gzip cache over its size limit, the hub server throws away the cached form of every other file. A lobby just above the limit therefore loses forms that would still have fitted, and those files have to be compressed again. Please discard only as many cached forms as the limit requires, and keep the rest.

`Compressed` adds the size of the new gzip form to the sizes of all forms already held in `m_entries`. If the sum is above `kGzipCacheBytes`, it resets `gzip` on every entry, however small the excess is. The bound holds, but the cost is out of proportion: one byte too many empties the cache. `FileServer.cpp` obtains its data through `Compressed`, so each dropped form probably means another read and another deflate run the next time a client asks for that file.

What I want is to release forms one at a time and stop as soon as the total fits. The open question is the order. Walking `m_entries` as it stands would release by key, which says nothing about how much space is gained. Releasing the smallest first could discard many forms to make room for one. Least recently used would be a reasonable policy, but nothing in this code records when a form was last used, and I do not want to add that bookkeeping here. Largest first needs only the sizes, which the loop already reads, and it drops the fewest forms. The price is that a big form may go when a smaller one would have been enough, and a big file is also the slower one to compress again. I accept that for a simple rule.

Take cached forms of 60, 60 and 100 MiB and a new one of 100 MiB. The total is 320 MiB against a limit of 256 MiB. Today all three old forms are reset and only the new one stays. With the new rule the 100 MiB form is released, the total falls to 220 MiB, and both 60 MiB forms stay beside the new one. With 200 MiB cached and a new 100 MiB form, the outcome is the same as today, because the only old form has to go.

The comparison stays as it is: a total exactly equal to the limit releases nothing. The new form is counted in the total but is not a candidate for release, since it is stored in its entry only afterwards. If it exceeds the limit by itself, all the others are released and it is still stored, which is also what happens now. Releasing only resets the cache's own `shared_ptr`, so a caller that still holds a form keeps valid data. I use a stable sort so that forms of equal size are released in map order and the result is predictable.

A test should fill the cache past the limit with poorly compressible files of different sizes, keeping only a `weak_ptr` to each returned form. The largest should then have expired while the smaller ones are still alive. A second case should need two releases, to show that the loop continues until the total fits.

@@ -24,6 +24,21 @@
 // Only this much compressed data is kept between requests, so a lobby with
 // many big files does not keep all of them in memory.
 constexpr uint64_t kGzipCacheBytes = 256u << 20;
+
+// Releases cached gzip forms, largest first, until the total fits in kGzipCacheBytes or none is
+// left. The total may include bytes that are not among the forms. Every form must be non-null.
+void ReleaseLargest(std::vector<std::shared_ptr<const std::string>*> forms, uint64_t total) {
+    // A stable sort, so that forms of equal size go in the order given.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const auto* a, const auto* b) { return (*a)->size() > (*b)->size(); });
+    for (auto* form : forms) {
+        if (total <= kGzipCacheBytes) {
+            break;
+        }
+        total -= (*form)->size();
+        form->reset();
+    }
+}
 
 } // namespace
 
@@ -151,19 +166,17 @@
     }
     // Keep the cache bounded: drop the others' compressed forms when needed.
     uint64_t cached = gzip->size();
+    std::vector<std::shared_ptr<const std::string>*> forms;
     for (auto& [other, e] : m_entries) {
         if (e.gzip) {
             cached += e.gzip->size();
+            forms.push_back(&e.gzip);
         }
     }
-    // Over the limit, every cached gzip form is dropped, not just enough of them. Callers still
-    // holding one keep it alive. Example: 200 MiB cached plus a new 100 MiB form is 300 MiB, above
-    // 256 MiB, so only the new form stays cached.
-    if (cached > kGzipCacheBytes) {
-        for (auto& [other, e] : m_entries) {
-            e.gzip.reset();
-        }
-    }
+    // Over the limit, only as many forms as needed are dropped. Callers still holding one keep it
+    // alive. Example: 60, 60 and 100 MiB cached plus a new 100 MiB form is 320 MiB, above 256 MiB,
+    // so the old 100 MiB form goes and both 60 MiB forms stay.
+    ReleaseLargest(std::move(forms), cached);
     entry->gzip = std::move(gzip);
     return entry->gzip;
 }
